The "key as text" decoding case uses key bytes that are not valid UTF-8, so a refusal does not show that the type was the reason. The decoding test should pin refusal of a wrongly typed index, key or hash whose content is otherwise acceptable.

The "key as text" case puts the head 7904c0 in front of chain[1].public_key and expects a refusal. The chain builder makes the key bytes of epoch 1 with its default seed as i * 31 + 8 modulo 256, so they begin 08 27 46 65 84. The byte 84 is a UTF-8 continuation byte with no lead byte before it. A decoder that wrongly took text for a key, but validated UTF-8 on the way, would still refuse this input. The case would pass for the wrong reason.

I keep that case, because ill-formed text must be refused too, and put a sharper one after it. The key 6100 is a text of one zero byte, which is valid UTF-8. Its byte string counterpart is 4100, and decoding allows a key of any length, so the major type is the one thing left to object to. Changing the builder's key bytes to ASCII instead would affect everything else that uses those chains, for the sake of one case.

The same question applies to the other two items of an epoch. For the hash I use 7820 followed by 32 letters "a": the length is right and the text is valid. For the index I use 21, which is the CBOR integer -2. Its argument is 1, so a reader that ignored the major type would take it for index 1. Under the new lines all three inputs have to be refused.

The decoder's contract asks for an unsigned index, a byte string key and a 32-byte hash, and requires the input to equal the canonical encoding of what was read. None of the three inputs can meet that, and every failure other than an excessive count is MalformedChain, so the decoder should need no change. The comment above the cases explains what the groups of rejected inputs show, so it should also say why some of the texts are valid UTF-8.

@@ -104,7 +104,9 @@
   };
   // The two accepted oddities, index 65536 and a one-byte key, show that decoding checks form only
   // and leaves values to verify_chain. Several rejected cases carry the right value in a longer
-  // form than needed, such as index 1 as 1801 or the count 2 as 9802. The limit lies between the
+  // form than needed, such as index 1 as 1801 or the count 2 as 9802. Others give an item of the
+  // epoch the wrong CBOR type; the texts among them include valid UTF-8, so that the type alone is
+  // left as the reason to refuse them. The limit lies between the
   // last counts: 1,000,000 is allowed and fails merely because the epochs are absent, while
   // 1,000,001 is refused for the count itself.
   const std::vector<Case> cases = {
@@ -144,6 +146,21 @@
                       "7904c0"),
              chain[1].public_key, hash_item}),
        false},
+      // The key bytes above are not valid UTF-8. This text of one zero byte is, and it differs from
+      // the accepted one-byte key 4100 only in its major type.
+      {"key as valid text",
+       join({Bytes{0x82}, first_epoch,
+             from_hex("8301"
+                      "6100"),
+             hash_item}),
+       false},
+      {"hash as valid text",
+       join({Bytes{0x82}, first_epoch, from_hex("8301"), key_item, from_hex("7820"),
+             Bytes(kEpochHashSize, 'a')}),
+       false},
+      // 21 is the integer -2; its argument is 1, the same as that of index 1.
+      {"index as a negative integer",
+       join({Bytes{0x82}, first_epoch, from_hex("8321"), key_item, hash_item}), false},
       {"outer count in two bytes", join({Bytes{0x98, 0x02}, ByteView(good).subspan(1)}), false},
       {"indefinite outer array", join({Bytes{0x9f}, ByteView(good).subspan(1), Bytes{0xff}}),
        false},
